The formatting event cases spell out almost the same event list for every non-empty document, so the one case that really differs, the tall last line, is hard to notice. Make each case show only what distinguishes it, with the expected events unchanged.

In the Events instantiation, four of the five EventCase values write their expected FormatEvent list in full. OnePage and ExactFitStaysOnOnePage hold identical lists, and OneLineMoreStartsPageTwo differs from them only by a second completed page. TallLastLineHasNoPageEvent is the interesting case, because it finishes with 2 pages but has no proceeding event for page 2. To see that, a reader has to compare several nested brace lists entry by entry.

These four lists share one shape: a starting event with page 0, proceeding events from page 0 upwards, and a finished event with the page count. Only two numbers vary, namely the last page that gets a proceeding event and the final page count. I therefore build the lists in a small function, eventsOfFormat, that takes those two numbers. Deriving the list from the pages field alone would not work, because the tall case needs the two numbers to differ. A shared constant for the two identical lists would remove only one copy and would leave the tall case as hard to read as before.

For OnePage, the literal list is (0, dvpsStarting), (0, dvpsProceeding), (1, dvpsProceeding), (1, dvpsFinished), and eventsOfFormat(1, 1) yields the same four events. For the tall case, eventsOfFormat(1, 2) yields the same first three events and then (2, dvpsFinished), so the missing page event shows up as 1 against 2. The loop has to start at page 0 and include the reported page, since the proceeding event for page 0 comes before any page is complete.

The empty document keeps its literal list, because it has only the starting event and no finished event, and a special value for it would make the function less clear. The events member of EventCase keeps its type, so the comparison against recorded events needs no change. The case names, line counts, page height and page counts also stay as they are, so the cases pin down exactly what they do today.

@@ -77,6 +77,17 @@
     std::vector<FormatEvent> events;
 };
 
+// The events of formatting a non-empty document into `pages` pages when the last proceeding event
+// is the one for page `lastReported`.
+std::vector<FormatEvent> eventsOfFormat(int lastReported, int pages)
+{
+    std::vector<FormatEvent> events { { 0, dvpsStarting } };
+    for (int page = 0; page <= lastReported; ++page)
+        events.emplace_back(page, dvpsProceeding);
+    events.emplace_back(pages, dvpsFinished);
+    return events;
+}
+
 class FormatEventsTest : public PrintFixture, public testing::WithParamInterface<EventCase>
 { };
 
@@ -97,18 +108,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, FormatEventsTest,
     testing::Values(EventCase { "EmptyDocumentOnlyStarts", 0, 0, 150, 0, { { 0, dvpsStarting } } },
-        EventCase { "OnePage", 3, 0, 150, 1,
-            { { 0, dvpsStarting }, { 0, dvpsProceeding }, { 1, dvpsProceeding },
-                { 1, dvpsFinished } } },
-        EventCase { "ExactFitStaysOnOnePage", 10, 0, 150, 1,
-            { { 0, dvpsStarting }, { 0, dvpsProceeding }, { 1, dvpsProceeding },
-                { 1, dvpsFinished } } },
-        EventCase { "OneLineMoreStartsPageTwo", 11, 0, 150, 2,
-            { { 0, dvpsStarting }, { 0, dvpsProceeding }, { 1, dvpsProceeding },
-                { 2, dvpsProceeding }, { 2, dvpsFinished } } },
-        EventCase { "TallLastLineHasNoPageEvent", 3, 1, 150, 2,
-            { { 0, dvpsStarting }, { 0, dvpsProceeding }, { 1, dvpsProceeding },
-                { 2, dvpsFinished } } }),
+        EventCase { "OnePage", 3, 0, 150, 1, eventsOfFormat(1, 1) },
+        EventCase { "ExactFitStaysOnOnePage", 10, 0, 150, 1, eventsOfFormat(1, 1) },
+        EventCase { "OneLineMoreStartsPageTwo", 11, 0, 150, 2, eventsOfFormat(2, 2) },
+        EventCase { "TallLastLineHasNoPageEvent", 3, 1, 150, 2, eventsOfFormat(1, 2) }),
     [](const testing::TestParamInfo<EventCase> &info) { return info.param.name; });
 
 // A break before item 0 has nothing above it, so it adds no page.
